The playback timing benchmark mixes note-on and note-off errors into one median and one maximum, so a result cannot show which of the two is late. Report the median and largest error for note-ons and note-offs separately too, keeping the existing combined counters comparable.

Today the errors of all matched messages go into the single vector errors, although due holds the start ticks under status 0x90 and the end ticks under status 0x80. The status is ignored when the error is stored, so median_error_ms and max_error_ms describe the mixture. A late note-on is heard as bad rhythm, while a late note-off only lengthens a note, so the two deserve separate figures.

The status is still at hand when an error is computed, because RecordedMidiMessage keeps it in the low byte of message. I therefore compute the error once, store it in errors as before, and also store it in onErrors or offErrors according to that byte. Replacing the combined counters would be shorter, but numbers from earlier runs would lose their counterpart. The events, median_error_ms and max_error_ms counters therefore keep their names and formulas, and four counters with the prefixes note_on_ and note_off_ join them. The median and the largest absolute error are now needed three times, so two small lambdas hold those expressions. Both rely on sorted input, so all three vectors are sorted first.

Suppose the note-on errors are 1.0, 1.2 and 1.4 ms and the note-off errors are 4.0, 5.0 and 9.0 ms. The present lines take index 3 of the six sorted values and report a median of 4.0 and a maximum of 9.0, which describes neither group. The new lines still report those two values, and add 1.2 and 1.4 for the note-ons and 5.0 and 9.0 for the note-offs.

If one kind has no matched message, its two counters are 0, the same convention the combined counters follow for an empty vector. A negative error, meaning an early message, still counts by its magnitude in the maximum, because the first and last sorted values are both compared through std::abs. The error is computed and stored after playback has stopped, so the extra work does not disturb the recorded times.

@@ -35,7 +35,9 @@
         due[0x90 | (note->pitch << 8)].push_back(note->start);
         due[0x80 | (note->pitch << 8)].push_back(note->end);
     }
-    std::vector<double> errors;
+    std::vector<double> errors;  // of both kinds; the next two hold the same errors by kind
+    std::vector<double> onErrors;
+    std::vector<double> offErrors;
     for (auto _ : state) {
         midiOutClearRecording();
         song.StartPlayback();
@@ -53,14 +55,26 @@
             if (list == due.end())
                 continue;
             size_t& k = seen[list->first];
-            if (k < list->second.size())
-                errors.push_back(m.time - origin - list->second[k++] * msPerTick);
+            if (k < list->second.size()) {
+                const double error = m.time - origin - list->second[k++] * msPerTick;
+                errors.push_back(error);
+                ((m.message & 0xFF) == 0x90 ? onErrors : offErrors).push_back(error);
+            }
         }
     }
-    std::sort(errors.begin(), errors.end());
+    for (std::vector<double>* list : {&errors, &onErrors, &offErrors})
+        std::sort(list->begin(), list->end());
+    const auto median = [](const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; };
+    const auto largest = [](const std::vector<double>& sorted) {
+        return sorted.empty() ? 0 : std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    };
     state.counters["events"] = static_cast<double>(errors.size());
-    state.counters["median_error_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
-    state.counters["max_error_ms"] = errors.empty() ? 0 : std::max(std::abs(errors.front()), std::abs(errors.back()));
+    state.counters["median_error_ms"] = median(errors);
+    state.counters["max_error_ms"] = largest(errors);
+    state.counters["note_on_median_error_ms"] = median(onErrors);
+    state.counters["note_on_max_error_ms"] = largest(onErrors);
+    state.counters["note_off_median_error_ms"] = median(offErrors);
+    state.counters["note_off_max_error_ms"] = largest(offErrors);
     CloseMidiDevices();
     midiOutUseRecordingDevice(false);
 }
